The upkeep code for the main pack repeats itself. The path of "tvl.cvf" is put together separately in the error-text load, the single-patch merge and the rebuild request. The folder merge announces failure in two branches that must stay alike. Clearing the patch folder builds a wildcard pattern only to take it apart again, and the ANSI conversion spells out the same measure-then-fill sequence twice. Please simplify these places so that each rule is stated once and is easier to change safely. Status texts, return values, stored versions and deleted files must stay exactly as they are.

The code I want to simplify works, but several of its rules are written out more than once. The clearest is the location of the main pack. LoadErrorTable, MergePatch and OnOptimizePack each strip the install path with InstallFolder and append the literal "\\tvl.cvf". These three have to agree, because the single-patch merge writes the same pack that the error texts are read from and that the rebuild replaces. One function that turns the install path into the pack's path makes that agreement explicit.

For the file name itself I prefer update::kMainPackName to another literal. The header update/PatchPaths.h declares it as "tvl.cvf", and the placement rules use it for the file that no download may replace on a merging road. UpdaterDlg.h already includes that header, so no new include is needed. With an install path of "C:\\Game\\", the present lines give "C:\Game\tvl.cvf", and the shared function gives the same string.

InstallFolder itself can be shorter. Today it loops, popping a trailing backslash or slash until the last character is something else or the string is empty. Erasing from one position after the last character that is neither separator says the same in one statement. The edge case is a path made only of separators, or an empty one: find_last_not_of then returns npos, adding one wraps to zero, and the erase empties the string, which is also what the loop leaves.

ToAnsi contains the usual Win32 pair of calls twice: ask for the length, give up when it is not positive, allocate, and call again to fill. The only differences are the function called and the character type. A small template that takes the conversion as a callable can hold the sequence, leaving ToAnsi with the two conversions it is really about. I considered a helper for each direction, but that would keep both copies of the sequence and only move them.

One detail in ToAnsi needs care. At present an empty wide result returns before WideCharToMultiByte is reached. In the new form the second conversion is still asked for its length with zero characters. The API documents a zero source length as a failure and returns 0, so the helper returns an empty string. Text that cannot be converted, and empty text, therefore still yield an empty result.

The holder type is spelled in full in MergePatch and in the return type of PackHolder, and both PackHolder and StartMerge declare the same local alias for it. One alias in the unnamed namespace serves all of them. It names the same type, so the definition of PackHolder still matches its declaration in the header, and the conditions that keep the merge away from a rebuild are not touched.

MergePatchFolder is where the repetition matters most. It shows kTextMergeFailed and returns false in two places: when a file could not be merged, and when SaveVersion fails after a complete merge. To the player these are one outcome, since the merge did not take and is done again later. If someone extended only one of the two branches, the outcomes would drift apart. I want one failure exit that both conditions lead to.

To get there, I take the version bookkeeping out into a function of its own that reports whether the version was stored. It sets m_nServerVersion, calls SaveVersion, puts m_nServerVersion back to the installed version on failure, and otherwise raises m_nInstalledVersion. The order matters: SaveVersion is a member that might look at m_nServerVersion, so the assignment stays ahead of the call. I also pass in the installed version that was read at the start of the merge instead of reading it again, so the value restored is the one restored today.

This can be a free function taking the dialog, because SaveVersion and both version members are public. A new private member would read slightly better, but it would need a declaration in the header, and that is more than this cleanup is worth. Pause is protected, on the other hand, so the waits stay in MergePatchFolder and its lambdas.

Two examples show the paths. With installed version 7 and an outcome of Merged with lastVersion 9, a SaveVersion that succeeds leaves both version members at 9 and shows kTextMergeDone, before and after. If SaveVersion returns false, m_nServerVersion goes to 9 and back to 7, m_nInstalledVersion remains 7, and kTextMergeFailed is shown. For a Failed outcome the reason still goes to stderr first, and short-circuit evaluation keeps the version function from being called. NothingToMerge returns false ahead of all this, without any text.

The status texts follow two patterns, and I want to keep the difference. Texts without a value go through FormatErrorText, which turns "%%" into "%", and one lambda can cover those. The per-file text uses the table entry as it stands, so a "%" in it is not interpreted. I only replace the local buffer and snprintf with string concatenation there. For an entry "Merging" and 3 of 12 files, both forms give "Merging  3 / 12". A table entry holds 256 bytes and the status buffer 1024, so the old buffer's limit never cut such a text.

DeleteFolder takes a detour when flag is 0: it appends "\\*.*" to m_strPatchFolder and calls itself with flag 1, which searches for the last separator, checks the tail and cuts it off again. The separator found is always the one just appended, so the result is always m_strPatchFolder. Starting from that folder and parsing pattern only for a nonzero flag removes the round trip. For "C:\Game\Version" both forms arrive at that folder, and an empty patch folder arrives as an empty string either way.

What follows in DeleteFolder has to apply to both ways in, so the FolderHolds check stays after the folder is known, outside the branch for patterns. I split the comment accordingly: the remark about "<folder>\*.*" belongs to the parsing, while the remark about the install itself belongs to the check. A pattern without a separator, or with a tail other than "*.*", still returns false before anything is deleted.

No caller has to change, since signatures, results and texts stay the same. Tests already exercise LoadErrorTable, MergePatch, StartMerge and DeleteFolder, and they should pass as they are. If I were to pin one thing further, it would be the joined failure exit: a merge whose SaveVersion fails should show the kTextMergeFailed text, leave both version members at the installed version and keep the patch folder's contents. A second useful check is an install path with and without trailing separators leading to the same pack.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using Holder = launcher::MainPackOwner::Holder;
+
 constexpr UINT kDeferredStatusMs = 500;
 constexpr DWORD kMergeStartPauseMs = 2000;
 constexpr DWORD kMergeEndPauseMs = 1000;
@@ -24,21 +26,33 @@
 constexpr int kTextMergeDone = 18;
 
 std::string InstallFolder(std::string folder) {
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-    folder.pop_back();
+  folder.erase(folder.find_last_not_of("\\/") + 1);
   return folder;
 }
 
+// The main pack of the install at `installPath`, which may end in separators.
+std::string MainPackPath(const std::string& installPath) {
+  return InstallFolder(installPath) + "\\" + update::kMainPackName;
+}
+
+// The whole result of a Win32 text conversion: `convert(buffer, size)` is asked for the length first (null, 0),
+// then fills a buffer of that length. Empty when there is nothing to convert or the conversion fails.
+template <typename Text, typename Convert>
+Text ConvertWhole(const Convert& convert) {
+  const int length = convert(nullptr, 0);
+  if (length <= 0) return Text();
+  Text result(static_cast<size_t>(length), typename Text::value_type{});
+  convert(result.data(), length);
+  return result;
+}
+
 std::string ToAnsi(const std::string& utf8) {
-  const int wideLength = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (wideLength <= 0) return std::string();
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), wideLength);
-  const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
-  std::string narrow(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, narrow.data(), length, nullptr, nullptr);
-  return narrow;
+  const auto wide = ConvertWhole<std::wstring>([&utf8](wchar_t* buffer, int size) {
+    return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, size);
+  });
+  return ConvertWhole<std::string>([&wide](char* buffer, int size) {
+    return ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), buffer, size, nullptr, nullptr);
+  });
 }
 
 bool IsAnsiLeadByte(unsigned char byte) { return ::IsDBCSLeadByteEx(CP_ACP, byte) != 0; }
@@ -48,11 +62,22 @@
   return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos;
 }
 
+// Makes `merged` the dialog's server and installed version once it is stored; false when the write failed.
+bool StoreMergedVersion(CVoskUpdaterDlg& dialog, int32_t installed, int32_t merged) {
+  dialog.m_nServerVersion = merged;
+  if (!dialog.SaveVersion(dialog.m_nServerVersion)) {
+    // Without the stored version the next start must find the patches again.
+    dialog.m_nServerVersion = installed;
+    return false;
+  }
+  dialog.m_nInstalledVersion = dialog.m_nServerVersion;
+  return true;
+}
+
 }  // namespace
 
 int32_t CVoskUpdaterDlg::LoadErrorTable() {
-  const std::string pack = InstallFolder(m_strInstallPath) + "\\tvl.cvf";
-  if (!launcher::LoadErrorTexts(m_Pack, pack, m_ErrorTexts, ToAnsi, IsAnsiLeadByte)) {
+  if (!launcher::LoadErrorTexts(m_Pack, MainPackPath(m_strInstallPath), m_ErrorTexts, ToAnsi, IsAnsiLeadByte)) {
     m_nUpdateServerPort = 0;
     return 0;
   }
@@ -61,21 +86,18 @@
 
 bool CVoskUpdaterDlg::MergePatch(const std::string& file) {
   // Nothing else may hold the pack meanwhile: the merge thread, the update worker or a rebuild.
-  if (!IsPlainFileName(file) || m_PackOwner.Current() != launcher::MainPackOwner::Holder::Nobody) return false;
-  const std::string folder = InstallFolder(m_strInstallPath);
-  const std::string source = folder + "\\" + file;
-  if (!launcher::MergePatchPack(m_Pack, source, folder + "\\tvl.cvf")) return false;
+  if (!IsPlainFileName(file) || m_PackOwner.Current() != Holder::Nobody) return false;
+  const std::string source = InstallFolder(m_strInstallPath) + "\\" + file;
+  if (!launcher::MergePatchPack(m_Pack, source, MainPackPath(m_strInstallPath))) return false;
   ::DeleteFileA(source.c_str());
   return true;
 }
 
-launcher::MainPackOwner::Holder CVoskUpdaterDlg::PackHolder() const {
-  using Holder = launcher::MainPackOwner::Holder;
+Holder CVoskUpdaterDlg::PackHolder() const {
   return MergeRunning() || WorkerRunning() ? Holder::Road : Holder::Nobody;
 }
 
 void CVoskUpdaterDlg::StartMerge(const std::string& folder) {
-  using Holder = launcher::MainPackOwner::Holder;
   // One writer of the pack at a time: the merge starts when a running rebuild has ended, and not beside a road or
   // game start kept for that end.
   if (MergeRunning() || m_PackOwner.Kept() != Holder::Nobody) return;
@@ -97,40 +119,30 @@
 
 bool CVoskUpdaterDlg::MergePatchFolder() {
   const int32_t installed = m_nInstalledVersion;
+  const auto showText = [this](int id) { SetDeferredStatus(launcher::FormatErrorText(m_ErrorTexts[id])); };
   launcher::PatchMergeReport report;
-  report.begin = [this](int files) {
+  report.begin = [this, showText](int files) {
     SetDeferredStatus(launcher::FormatErrorText(m_ErrorTexts[kTextMergeBegins], "%d", std::to_string(files)));
     Pause(kMergeStartPauseMs);
     SetProgressPos(0);
-    SetDeferredStatus(launcher::FormatErrorText(m_ErrorTexts[kTextMerging]));
+    showText(kTextMerging);
   };
   report.fileMerged = [this](int merged, int files) {
-    char text[sizeof m_szDeferredStatus];
-    std::snprintf(text, sizeof text, "%s  %d / %d", m_ErrorTexts[kTextMerging], merged, files);
-    SetDeferredStatus(text);
+    const std::string count = std::to_string(merged) + " / " + std::to_string(files);
+    SetDeferredStatus(std::string(m_ErrorTexts[kTextMerging]) + "  " + count);
     if (files != 0) SetProgressPos(static_cast<int>(int64_t{merged} * 100 / files));
   };
   const launcher::PatchMergeOutcome outcome =
       launcher::MergeVersionFolders(PatchPlacement(), m_strPatchFolder, installed, report);
-  switch (outcome.result) {
-    case launcher::PatchMergeResult::NothingToMerge:
-      return false;
-    case launcher::PatchMergeResult::Failed:
-      std::fprintf(stderr, "Merge failed: %s\n", outcome.failure.c_str());
-      SetDeferredStatus(launcher::FormatErrorText(m_ErrorTexts[kTextMergeFailed]));
-      return false;
-    case launcher::PatchMergeResult::Merged:
-      break;
-  }
-  m_nServerVersion = outcome.lastVersion;
-  if (!SaveVersion(m_nServerVersion)) {
-    // Without the stored version the next start must find the patches again.
-    m_nServerVersion = installed;
-    SetDeferredStatus(launcher::FormatErrorText(m_ErrorTexts[kTextMergeFailed]));
+  if (outcome.result == launcher::PatchMergeResult::NothingToMerge) return false;
+  const bool merged = outcome.result == launcher::PatchMergeResult::Merged;
+  if (!merged) std::fprintf(stderr, "Merge failed: %s\n", outcome.failure.c_str());
+  // A merge whose version is not stored has failed like one that stopped: both are done again.
+  if (!merged || !StoreMergedVersion(*this, installed, outcome.lastVersion)) {
+    showText(kTextMergeFailed);
     return false;
   }
-  m_nInstalledVersion = m_nServerVersion;
-  SetDeferredStatus(launcher::FormatErrorText(m_ErrorTexts[kTextMergeDone]));
+  showText(kTextMergeDone);
   SetProgressPos(100);
   Pause(kMergeEndPauseMs);
   SetProgressPos(0);
@@ -138,11 +150,14 @@
 }
 
 bool CVoskUpdaterDlg::DeleteFolder(int flag, const std::string& pattern) {
-  if (flag == 0) return DeleteFolder(1, m_strPatchFolder + "\\*.*");
-  // Everything that matches "<folder>\*.*" is everything inside the folder; never the install itself.
-  const size_t slash = pattern.find_last_of("\\/");
-  if (slash == std::string::npos || pattern.compare(slash + 1, std::string::npos, "*.*") != 0) return false;
-  const std::string folder = pattern.substr(0, slash);
+  std::string folder = m_strPatchFolder;
+  if (flag != 0) {
+    // Everything that matches "<folder>\*.*" is everything inside the folder.
+    const size_t slash = pattern.find_last_of("\\/");
+    if (slash == std::string::npos || pattern.compare(slash + 1, std::string::npos, "*.*") != 0) return false;
+    folder = pattern.substr(0, slash);
+  }
+  // Never the install itself.
   if (launcher::FolderHolds(folder, InstallFolder(m_strInstallPath))) return false;
   return launcher::DeleteFolderContents(folder);
 }
@@ -178,7 +193,7 @@
   const auto rebuild = [this](const std::string& pack, const std::string& newPack,
                               const std::function<bool()>& stopped) { return RebuildMainPack(pack, newPack, stopped); };
   // Refused while the merge or the update worker (its download) holds the pack.
-  if (!m_PackOwner.RequestRebuild(m_hWnd, InstallFolder(m_strInstallPath) + "\\tvl.cvf", rebuild))
+  if (!m_PackOwner.RequestRebuild(m_hWnd, MainPackPath(m_strInstallPath), rebuild))
     ShowMessage(launcher::RebuildOutcomeText(launcher::RebuildResult::Failed));
   return 0;
 }
